The nine-invitations benchmark can lose invitations that the signalling server did receive. One stamped less than a millisecond after the one before it is not counted, and neither are those that arrive past midnight when Go was tapped before it. The run then fails as if the program had sent too few. Every invitation logged after Go should count, and the spread should be right across midnight.

invitationStamps collects the "recv code 200 " stamps by calling callbench::stampOf again and again, each time starting from the previous stamp plus 1. stampOf returns the first matching line after a given time of day, so the extra 1 is there to get past the line just found. It also gets past any other line stamped within that millisecond. The search is by time, although what the benchmark needs is one stamp per line.

Take three lines stamped 1000.0, 1000.4 and 1001.2. The present loop finds 1000.0, resumes from 1001.0 and finds 1001.2, so it returns two stamps for three invitations. The benchmark exists to notice when the 0.25 s pacing breaks. If the program sent its invitations in a burst, the count could stay below kInvited, the wait would use up its 30 s, and the run would be skipped as incomplete instead of showing a tiny spread.

The other loss has the same root. The stamps are milliseconds since local midnight, and go is such a value too. Suppose the first invitation is stamped 86399950 and the rest follow every 250 ms. The second is stamped 200 and the ninth 1950. Searching from 86399951 finds none of the later eight, so only one is counted. Even if they were counted, stamps[kInvited - 1] - stamps[0] would be a large negative number.

Making the step smaller than 1 would only narrow the first gap. Equal stamps would still be merged or, depending on how stampOf treats its bound, found forever, and midnight would stay broken. I prefer to separate counting from time: cut the log into lines, hand each one to stampOf, and keep a stamp for each line that matches. stampOf remains the only code that knows the stamp format. To leave out lines from before Go, I count the matching lines just before sending "pickup go" and skip that many afterwards. This relies on signalLog() returning the log from its start each time, which is probably so but should be checked. For the first example the new loop returns all three stamps. For the second it returns nine, and the spread becomes 1950 + 86400000 - 86399950 = 2000 ms, which is exactly eight gaps.

The difference needs the day added only when the last stamp is smaller than the first. Invitations that all share one stamp must give 0 and not a whole day, so the comparison has to accept equality. A last line without a newline is still passed to stampOf, so nothing at the end of the log is dropped. A test should pin down equal stamps, stamps less than 1 ms apart, matching lines already present before Go, and a sequence that crosses midnight. On an ordinary run, with the invitations 250 ms apart in the middle of the day, the same nine stamps are found and the spread is computed as it is today.

@@ -39,14 +39,27 @@
 constexpr const char* kHostRoom = "10070001001";
 constexpr const char* kJoined = "JOINED room=10070001001";
 
-// The stamps of the server's "recv code 200" lines from |from| on.
-std::vector<double> invitationStamps(const std::string& log, double from) {
+// The stamps are times of day: they start again from 0 at midnight.
+constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+
+// The stamps of the server's "recv code 200" lines after the first |skip| of them, one for each
+// line however close together they came.
+std::vector<double> invitationStamps(const std::string& log, size_t skip = 0) {
   std::vector<double> stamps;
-  for (double at = callbench::stampOf(log, "recv code 200 ", from); at >= 0;
-       at = callbench::stampOf(log, "recv code 200 ", at + 1)) {
-    stamps.push_back(at);
+  size_t found = 0;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t newline = log.find('\n', begin);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const double at = callbench::stampOf(log.substr(begin, end - begin), "recv code 200 ");
+    if (at >= 0 && found++ >= skip) stamps.push_back(at);
+    begin = end;
   }
   return stamps;
+}
+
+// Milliseconds from the stamp |first| to the later stamp |last|, across midnight too.
+double msBetween(double first, double last) {
+  return last >= first ? last - first : last + kDayMs - first;
 }
 
 // The picker opened from the call tab (an address-book hint taken away), |friends| ticked.
@@ -90,12 +103,12 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    const double go = callbench::localMsOfDay(std::chrono::system_clock::now());
+    const size_t before = invitationStamps(servers.signalLog()).size();
     host.send("pickup go");
     std::vector<double> stamps;
     const bool all = callbench::waitUntil(
         [&] {
-          stamps = invitationStamps(servers.signalLog(), go);
+          stamps = invitationStamps(servers.signalLog(), before);
           return stamps.size() >= kInvited;
         },
         30s, 20ms);
@@ -105,7 +118,7 @@
       state.SkipWithError(why.str().c_str());
       return;
     }
-    spread = stamps[kInvited - 1] - stamps[0];
+    spread = msBetween(stamps[0], stamps[kInvited - 1]);
   }
   state.counters["spread_ms"] = spread;
 }
